The action log tests say nothing about moving items to the Trash and putting them back. An entry can record where it landed in the Trash, which clean it belongs to and which move it undoes, yet no test fills those fields in. So a log that loses them, a clean whose items are not grouped, or a put-back that leaves the lifetime total too high would go unnoticed. Please cover storing these fields, grouping the Trash moves of one clean, and the effect of put-backs on the lifetime counters and milestones, because putting files back depends on them.

The entry builder in this test file leaves the four trailing optional fields empty, and its comment says so. They are destinationPath, trashedPath, runID and putBackOf. The round-trip test sets destinationPath on its first entry and uses a plain builder entry for its second. The other three fields are therefore absent from the log that test encodes, so nothing there shows that they survive.

That gap matters because the comparison in the round-trip test is only as strong as its input. Suppose encodeLog forgot to write runID. With the present two entries, both sides of the comparison have an empty runID, so the check passes. With an entry that carries a real runID, the decoded entry comes back without it, and the same comparison fails.

The header of the action log states the rules I want to pin. Two or more Trash moves added in one call share a new runID. A put-back, which is an entry with putBackOf set, counts no clean-up, and its bytes come off lifetimeBytesFreed without taking it below 0. The entry's own header describes trashedPath as the place where a move to the Trash landed, absent for everything else. I take a set trashedPath to be what marks a Trash move.

I start with two small builders on top of entry. One, trashMove, adds a trashedPath under the Trash's files folder. The other, putBack, takes an earlier move, copies its bytesReclaimed and points putBackOf at its id. I could instead give entry more parameters, but then every plain call would share a signature with cases it does not care about. Separate builders also make each test read as the user's action, a move to the Trash followed by a put-back.

For the round trip I append a Trash move with a generated runID, and then its put-back, to the existing list. Appending keeps the first two positions as they are. That is important because the assertion about the absent destination reads json[1], and it must still find the plain cache entry there. One equality check then covers all four optional fields, and no second round-trip test is needed.

The list of malformed values currently ends with a number in destinationPath. I extend it with a number in trashedPath, runID and putBackOf. An optional key may be missing, but a wrong type in it must still fail the decode. I use a number for the two identifiers because a wrong type is the case the entry's header names plainly for any key. Entry 0 carries none of these three keys, so each assignment introduces a bad key into an otherwise valid entry, and that key alone causes the failure.

Grouping gets its own test. Two Trash moves of 300 and 200 bytes go in together, and both must come out with the same runID, which must not be nil. The input entries have no runID, so I cannot compare log[0] with the original directly. I copy the original, give the copy the assigned runID and compare that. This pins that grouping touches nothing else in the entry.

The same test then adds a second pair, whose runID must differ from the first pair's. Without that check, an implementation with one fixed identifier would pass, and "Put back all" could then reach into another clean. After that a single Trash move goes in, and it must have no runID, since the rule speaks of two or more. Finally the log is saved and loaded, so the assigned identifiers are also checked on their way through the file.

There is an opposite case to protect as well. The zero-byte test adds two entries in one call, and neither has a trashedPath. I add a check that both stay without a runID. This separates being added together from being trashed together, and a change that grouped every multi-entry call would fail there.

For the counters I use numbers that make mistakes easy to tell apart. One clean frees 300,000,000, 200,000,000, 100,000,000 and 50,000,000 bytes, which is 650,000,000 in total and one clean-up. Putting back the first item must leave 350,000,000. Putting back the next two in one call must leave 50,000,000. If a put-back were treated as an ordinary entry, the first step would give 950,000,000 and two clean-ups, and if it were ignored, the total would stay at 650,000,000. The clean-up count stays at 1 and firstCleanupAt keeps its value through both steps.

The floor needs a separate test, because in the previous sequence the total never falls below zero. A settings record starts with 100 bytes freed and one clean-up, and a put-back of 250 bytes arrives. Plain subtraction would give -150, while the rule gives 0. A further clean of 40 bytes must then give exactly 40, which shows that no hidden debt remains. That clean also raises lifetimeCleanups to 2, so the put-back itself has not been counted.

Milestones are the subtler consequence. A clean of 1,200,000,000 bytes passes the 1 GB milestone and reports it. Its put-back takes the total to 0, but lastMilestoneBytes must stay at 1,000,000,000, or trashing the same item again would announce 1 GB a second time. After that second clean the total is 1,200,000,000 again, with no notice. A further 4,000,000,000 bytes bring it to 5,200,000,000, which must report 5 GB. The body should then read "5.2 GB freed across 3 cleanups since Nov 3.", since the three cleans count and the put-back does not. The existing table of milestone cases sets a lowered total by hand, whereas this test reaches the lowered total through the log itself.

I considered some further cases and leave them out. The header does not say in which order bytes are applied when one call mixes a clean with a put-back, and near zero that order would change the result. It also does not say how backfillLifetimeCounters treats put-backs in an old log. Pinning either would turn a guess into a requirement, so both should be settled in the code's own documentation first.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new checks call addLogEntries, loadLog and saveLog as their headers declare them, with fixed Berlin dates and a fresh folder for the one test that writes a file. The description at the top of the file gains a sentence about runs and put-backs, so that it still tells a maintainer what is covered here.

@@ -3,7 +3,8 @@
  * bad entry, and loadLog and saveLog are tried against a folder store with its 500-entry cap.
  * addLogEntries puts new entries first, updates the lifetime counters in BrimvaleSettings and
  * reports at most one milestone per call. milestoneNotice formats that milestone's text, and
- * backfillLifetimeCounters rebuilds the counters from an existing log. Every date comes from one
+ * backfillLifetimeCounters rebuilds the counters from an existing log. Trash moves added together
+ * share a run, and a put-back takes its bytes off the counters again. Every date comes from one
  * Berlin calendar, which also formats the notices.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return {Uuid::generate(), date, title, "detail", "trash", bytes, "/home/u/" + title, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// A move to the Trash: the entry also says where in the Trash the item landed.
+ActionLogEntry trashMove(const std::string& title, std::int64_t bytes, TimePoint date) {
+    ActionLogEntry e = entry(title, bytes, date);
+    e.trashedPath = "/home/u/.local/share/Trash/files/" + title;
+    return e;
+}
+
+// The put-back of an earlier Trash move, for the same number of bytes.
+ActionLogEntry putBack(const ActionLogEntry& move, TimePoint date) {
+    ActionLogEntry e = entry("Put back " + move.title, move.bytesReclaimed, date);
+    e.putBackOf = move.id;
+    return e;
+}
+
 // A Berlin local time, noon unless an hour is given.
 TimePoint at(int y, int m, int d, int h = 12, int min = 0, int s = 0) { return kBerlinUS.date(y, m, d, h, min, s); }
 
@@ -31,7 +46,11 @@
 TEST(ActionLogEntry, RoundTripsAndFailsTheWholeFileOnOneBadEntry) {
     ActionLogEntry moved = entry("Moved report.pdf", 0, at(2026, 11, 15));
     moved.destinationPath = "/home/u/Documents/report.pdf";
-    const std::vector<ActionLogEntry> log{moved, entry("Cleared cache", 1'500'000, at(2026, 11, 14))};
+    ActionLogEntry trashed = trashMove("old.zip", 2'000, at(2026, 11, 13));
+    trashed.runID = Uuid::generate();
+    // Between them the four entries fill every optional field at least once.
+    const std::vector<ActionLogEntry> log{moved, entry("Cleared cache", 1'500'000, at(2026, 11, 14)), trashed,
+                                          putBack(trashed, at(2026, 11, 14))};
     const Json json = encodeLog(log);
     EXPECT_EQ(decodeLog(json), log);
     EXPECT_FALSE(json[1].contains("destinationPath")) << "an absent destination is left out, not null";
@@ -44,7 +63,8 @@
         EXPECT_THROW((void)decodeLog(broken), DecodeError) << key;
     }
     for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
-             {"id", "not-a-uuid"}, {"bytesReclaimed", "12"}, {"date", "yesterday"}, {"destinationPath", 3}}) {
+             {"id", "not-a-uuid"}, {"bytesReclaimed", "12"}, {"date", "yesterday"}, {"destinationPath", 3},
+             {"trashedPath", 3}, {"runID", 3}, {"putBackOf", 3}}) {
         Json broken = json;
         // Each value has the wrong type or cannot be parsed as its field.
         broken[0][key] = value;
@@ -97,6 +117,36 @@
     EXPECT_EQ(loadLog(store).size(), 500u);
 }
 
+TEST(AddLogEntries, TrashMovesOfOneCallShareARunAndALoneOneHasNone) {
+    const AppPersistence store(test::TestEnvironment::freshFolder("log-runs"));
+    std::vector<ActionLogEntry> log;
+    BrimvaleSettings settings;
+    const TimePoint day = at(2026, 11, 15);
+    const auto a = trashMove("a.zip", 300, day), b = trashMove("b.zip", 200, day);
+    ASSERT_TRUE(addLogEntries(log, settings, {a, b}, day, kBerlinUS).logChanged);
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log[0].runID);
+    EXPECT_FALSE(log[0].runID->isNil());
+    EXPECT_EQ(log[1].runID, log[0].runID);
+    // The run is the only thing the log fills in.
+    ActionLogEntry stamped = a;
+    stamped.runID = log[0].runID;
+    EXPECT_EQ(log[0], stamped);
+
+    // A second clean goes in front, so the first one now starts at index 2.
+    ASSERT_TRUE(addLogEntries(log, settings, {trashMove("c.zip", 1, day), trashMove("d.zip", 1, day)}, day, kBerlinUS)
+                    .logChanged);
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_TRUE(log[0].runID);
+    EXPECT_NE(log[0].runID, log[2].runID) << "each clean has a run of its own";
+
+    ASSERT_TRUE(addLogEntries(log, settings, {trashMove("e.zip", 1, day)}, day, kBerlinUS).logChanged);
+    EXPECT_FALSE(log[0].runID) << "a lone Trash move has nothing to be grouped with";
+
+    saveLog(store, log);
+    EXPECT_EQ(loadLog(store), log);
+}
+
 TEST(AddLogEntries, ZeroByteAndEmptyAdditionsLeaveCountersAlone) {
     std::vector<ActionLogEntry> log;
     BrimvaleSettings settings;
@@ -110,7 +160,10 @@
     // defaults.
     EXPECT_FALSE(change.settingsChanged);
     EXPECT_FALSE(change.milestone);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    // Added together, but neither went to the Trash.
+    EXPECT_FALSE(log[0].runID);
+    EXPECT_FALSE(log[1].runID);
     EXPECT_EQ(settings, BrimvaleSettings{});
 }
 
@@ -172,6 +225,71 @@
     }
 }
 
+TEST(AddLogEntries, PutBackTakesItsBytesOffWithoutCountingACleanup) {
+    std::vector<ActionLogEntry> log;
+    BrimvaleSettings settings;
+    const TimePoint first = at(2026, 11, 3, 9), later = at(2026, 11, 15);
+    const auto a = trashMove("a.zip", 300'000'000, first), b = trashMove("b.zip", 200'000'000, first),
+               c = trashMove("c.zip", 100'000'000, first), kept = trashMove("kept.zip", 50'000'000, first);
+    ASSERT_TRUE(addLogEntries(log, settings, {a, b, c, kept}, first, kBerlinUS).settingsChanged);
+    ASSERT_EQ(settings.lifetimeBytesFreed, 650'000'000);
+
+    auto change = addLogEntries(log, settings, {putBack(a, later)}, later, kBerlinUS);
+    EXPECT_TRUE(change.logChanged);
+    EXPECT_TRUE(change.settingsChanged);
+    EXPECT_FALSE(change.milestone);
+    ASSERT_EQ(log.size(), 5u) << "the Trash move itself stays in the log";
+    EXPECT_EQ(log[0].putBackOf, a.id);
+    EXPECT_EQ(settings.lifetimeBytesFreed, 350'000'000);
+
+    // Two put back at once: 350,000,000 - 200,000,000 - 100,000,000 = 50,000,000.
+    change = addLogEntries(log, settings, {putBack(b, later), putBack(c, later)}, later, kBerlinUS);
+    EXPECT_TRUE(change.settingsChanged);
+    EXPECT_EQ(settings.lifetimeBytesFreed, 50'000'000);
+    EXPECT_EQ(settings.lifetimeCleanups, 1);
+    EXPECT_EQ(settings.firstCleanupAt, first);
+}
+
+TEST(AddLogEntries, PutBackStopsAtZero) {
+    std::vector<ActionLogEntry> log;
+    BrimvaleSettings settings;
+    settings.lifetimeBytesFreed = 100;
+    settings.lifetimeCleanups = 1;
+    const TimePoint day = at(2026, 11, 15);
+    // 100 - 250 would be negative.
+    EXPECT_TRUE(addLogEntries(log, settings, {putBack(trashMove("a.zip", 250, day), day)}, day, kBerlinUS).logChanged);
+    EXPECT_EQ(settings.lifetimeBytesFreed, 0);
+
+    // The next clean counts up from zero and owes nothing.
+    EXPECT_TRUE(addLogEntries(log, settings, {entry("b", 40, day)}, day, kBerlinUS).settingsChanged);
+    EXPECT_EQ(settings.lifetimeBytesFreed, 40);
+    EXPECT_EQ(settings.lifetimeCleanups, 2);
+}
+
+TEST(AddLogEntries, PutBackDoesNotLetAMilestoneBeToldTwice) {
+    std::vector<ActionLogEntry> log;
+    BrimvaleSettings settings;
+    const TimePoint day = at(2026, 11, 3);
+    const auto big = trashMove("big.iso", 1'200'000'000, day);
+    auto change = addLogEntries(log, settings, {big}, day, kBerlinUS);
+    ASSERT_TRUE(change.milestone);
+    EXPECT_EQ(change.milestone->milestoneBytes, 1'000'000'000);
+
+    change = addLogEntries(log, settings, {putBack(big, day)}, day, kBerlinUS);
+    EXPECT_FALSE(change.milestone);
+    EXPECT_EQ(settings.lifetimeBytesFreed, 0);
+    EXPECT_EQ(settings.lastMilestoneBytes, 1'000'000'000) << "what was told stays told";
+
+    change = addLogEntries(log, settings, {trashMove("big.iso", 1'200'000'000, day)}, day, kBerlinUS);
+    EXPECT_FALSE(change.milestone) << "1 GB is passed again, but not told again";
+
+    // 1,200,000,000 + 4,000,000,000 passes 5 GB, and the put-back is no clean-up in the text.
+    change = addLogEntries(log, settings, {entry("more", 4'000'000'000, day)}, day, kBerlinUS);
+    ASSERT_TRUE(change.milestone);
+    EXPECT_EQ(change.milestone->milestoneBytes, 5'000'000'000);
+    EXPECT_EQ(change.milestone->body, "5.2 GB freed across 3 cleanups since Nov 3.");
+}
+
 TEST(MilestoneNotice, SingularCleanupAndNoDateWhenUnknown) {
     BrimvaleSettings s;
     s.lifetimeBytesFreed = 1'200'000'000;
